When png_read_indexed refuses an indexed picture because pixels use colours missing from its palette, the message names just the first such pixel. A picture maker cannot tell one stray dot from a whole area drawn in missing colours, and may fix them one at a time. If several pixels are affected, the message should also say how many there are and the highest colour they use.

After the rows are read, the loop compares each entry of pixels with count, the number of palette entries. At the first index that is not below count it builds the message and sets ok to false, and that also ends the loop. Everything after that position goes unexamined, so the message cannot say whether the fault is a single pixel or thousands. Someone who repairs the named pixel and tries again simply meets the next one.

The information is cheap to obtain, because the whole picture is already in pixels by then. I want a full pass that records three things: how many indices have no entry, where the first one is, and the largest of them. The largest index matters because it tells the picture maker how far the palette would have to extend to cover the pixels as drawn. Listing every bad position would be the obvious alternative, but at 320 x 200 that could mean 64000 coordinates in one message. A count and a maximum stay short whatever the picture holds.

I put the scan in a small helper in the anonymous namespace that returns a plain struct, and leave the message in the reader, where path and w are at hand. The helper makes no libpng calls, so no error jump can start inside it. The comparison keeps its meaning: with 16 entries, index 15 is accepted and 16 is not. A valid picture is still scanned once from end to end, as it is today; a faulty one now costs a full scan too, which is negligible next to decoding it.

Take a picture 320 pixels wide with 16 palette entries, where position 645 holds 16, position 700 holds 20 and all other pixels are valid. Today the text after the path is "pixel (5, 2) uses colour 16 but the palette has only 16 entries", and position 700 goes unmentioned. With the change the same text is followed by "; 2 pixels in all use missing colours, the highest is 20". If only position 645 is bad, there is nothing useful to add, so the message stays exactly as it is now.

Keeping the existing wording as the start of the longer message also suits callers: lcrtool hands the error text straight to its fail function, and the return value is false in the same cases as before. The comment beside the loop says that it ends at the first bad pixel, so it has to be rewritten, while its warning about the overwritten buffers still holds. A test should pin down the unchanged text for one bad pixel, and the count and maximum for several. In one of those cases the highest index should come before a lower bad one, so that the maximum is not confused with the last index found.

@@ -88,6 +88,23 @@
             seen.insert(uint32_t(row[i]) | uint32_t(row[i + 1]) << 8 | uint32_t(row[i + 2]) << 16 | uint32_t(row[i + 3]) << 24);
     }
     return seen.size();
+}
+
+// The pixels whose index has no palette entry.
+struct BadPixels {
+    size_t count = 0;
+    size_t first = 0;  // position of the first one; meaningful only when count > 0
+    int highest = 0;   // the largest index among them
+};
+
+BadPixels find_bad_pixels(const std::vector<uint8_t>& pixels, int entries) {
+    BadPixels bad;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] < entries) continue;
+        if (bad.count++ == 0) bad.first = i;
+        bad.highest = std::max(bad.highest, int(pixels[i]));
+    }
+    return bad;
 }
 
 }  // namespace
@@ -246,17 +263,18 @@
         png_read_update_info(png, info);
         pixels.assign(size_t(w) * size_t(h), 0);
         for (int y = 0; y < h; ++y) png_read_row(png, pixels.data() + size_t(y) * size_t(w), nullptr);
-        ok = true;
-        for (size_t i = 0; i < pixels.size() && ok; ++i) {
-            // With 16 entries, index 15 passes and 16 fails. The loop ends at the first bad pixel;
-            // at width 320, i = 645 is reported as (5, 2). By then pixels and palette_rgb8 have
-            // been overwritten, so callers must not use them after false.
-            if (pixels[i] >= count) {
-                error = path + ": pixel (" + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) +
-                        ") uses colour " + std::to_string(pixels[i]) + " but the palette has only " +
-                        std::to_string(count) + " entries";
-                ok = false;
-            }
+        // With 16 entries, index 15 passes and 16 fails. The first bad pixel is named; at width
+        // 320, position 645 is reported as (5, 2). By then pixels and palette_rgb8 have been
+        // overwritten, so callers must not use them after false.
+        BadPixels bad = find_bad_pixels(pixels, count);
+        ok = bad.count == 0;
+        if (!ok) {
+            error = path + ": pixel (" + std::to_string(bad.first % size_t(w)) + ", " +
+                    std::to_string(bad.first / size_t(w)) + ") uses colour " + std::to_string(pixels[bad.first]) +
+                    " but the palette has only " + std::to_string(count) + " entries";
+            if (bad.count > 1)
+                error += "; " + std::to_string(bad.count) + " pixels in all use missing colours, the highest is " +
+                         std::to_string(bad.highest);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
